When an existing font is re-created and the new GDI font cannot be made or measured, the handle keeps its earlier GDI font, but the record already carries the new face name, size, type, edge size and cache choice. Text drawn with it would mix two descriptions. A re-creation that fails at that stage should leave the font exactly as it was. If the glyph cache cannot be set up after the new GDI font has replaced the old one, the font should be refused as not ready, whether the creation ran directly or as a loader job.

CreateFontInto serves two situations: the first creation of a font on a new handle, and the re-creation of a font that already works. For a new handle it hardly matters what a failure leaves behind, because nothing usable was there before. For a re-creation it matters a lot, because the record still describes a font that other code can draw with. The present order of work suits only the first situation.

The function writes the new faceName, thickness, size, type, edgeSize, italic, spacing, useTexture and cacheDepth into the record before it asks GDI for anything. Only then does it call MakeFontForHeight and ReadMetrics, and both can fail. Each of those failures returns -1 with the record already rewritten. The comment beside the replacement of the GDI font says that the failures above keep the earlier one. That is true of the handle in gdiFont, but not of the fields that describe it.

So after such a failure the record is a mixture. The GDI font, cellHeight, cellSize and the cache belong to the old font, while the description belongs to a font that does not exist. The header places type, size, useTexture and the cache geometry side by side in FontRecord, and the rasterising and drawing units probably read them together. A type that no longer matches the font and cache next to it can only lead to wrong glyph levels or to a lookup in the wrong kind of cache.

An example makes this concrete. Take a plain font of size 16 and type 0 that is re-created with size 32 and type 18, and suppose the metrics cannot be read. The supersample factor for type 18 is 4, so the request height is 32 times 4, which is 128. ReadMetrics fails, the new GDI font is deleted and the function returns -1. The record now says size 32 and type 18, yet gdiFont is still the font made for size 16 and the cell size is still the old one.

The height correction has the same problem in a narrower window. It is set to 0 as soon as the first metrics are read, and the real value is stored only after a second, taller font has been made and measured. If that second font fails, a font whose correction was 2 is left with 0, although its GDI font has not changed. Moving only the description fields would miss this case, so the correction has to wait as well.

I want the record to stay untouched until nothing in the GDI stage can fail any more. I gather the normalised description and the measurements in a local structure, FontPlan, and copy it into the record in one function, StoreFontPlan, which also swaps the GDI font. That function only assigns fields and deletes the old GDI font, so it has no failure path of its own.

The obvious alternative is to save the old fields at the start and restore them on failure. That needs a restore at each of the four failure returns in the GDI stage, and a future return could easily forget it. Copying the whole FontRecord for this purpose would be worse, because it holds the glyph slots and an index of 65536 entries. Building the new state aside and storing it once has no path to forget.

MakeFontForHeight has to change with this, because it reads the face name, thickness and italic flag from the record. If it went on doing so, it would ask GDI for the old face. It now takes the plan, and the charset index and the flag for a defaulted charset travel in the plan too, which shortens its parameter list. The order of the attempts, the charsets tried and the two log messages stay as they are.

With the new order the example ends differently. The plan holds size 32 and type 18, the request is still 128 and ReadMetrics still fails, but the function returns before StoreFontPlan is reached. The record keeps size 16, type 0, its cell size, its height correction and its GDI font. When the same re-creation succeeds, the record receives the same values as today, because the formulas for the correction and the cells are unchanged.

The second stage is different, since keeping the old font is no longer possible there. By the time the cache is set up the old GDI font has been deleted, and SetupFontCaches probably releases the old caches before it builds new ones. If it then fails, the record has a GDI font but no usable cache. CreateFontJob already deals with this: it deletes the GDI font on failure, because a font without one is refused as not ready. A direct call gets no such treatment and returns -1 with the GDI font in place.

I move that rule into CreateFontInto, after the cache setup, so that it holds for both routes. Building the new caches beside the old ones would allow a full rollback, but it would need a second cache texture or memory block for a moment, and that is least welcome when memory has just run out. Refusing the font is the behaviour the loader route has already settled on.

One detail needs care on a loader thread. The cache setup runs on the main thread through RequestMainThreadCall, and the record may be gone when that call returns, which is why SetupCachesOnMainThread takes a handle and not a pointer. I therefore look the handle up again before I touch gdiFont, and do nothing when no font is found. CreateFontJob made the same fresh lookup before its own cleanup.

The job's cleanup then becomes redundant. A queued creation works on a handle that has just been created, so a failure in the GDI stage leaves no GDI font, and a failure in the cache stage has already dropped it. The job still records loadResult before it ends loading, and still asks the main thread to delete the failed handle. I reword its comment to say why the record is refused in between.

Tests can use the platform layer's fault control, which can make named font calls fail. One should create a font, make GetTextMetricsA fail during a re-creation with another size and type, and check that the record equals its earlier state. A second should fail only the second font request, with a face that has leading, and check heightCorrection. A third should make the cache allocation fail in a direct call and check that gdiFont is null. A successful re-creation should give the same fields as before.

@@ -18,6 +18,19 @@
 // The face the engine asks for when no face is named.
 const char kDefaultFace[] = "ＭＳ ゴシック";
 
+// What a creation works out before it touches the record: the normalised description, and the
+// measurements of the GDI font made from it. StoreFontPlan copies it into the record once that
+// font is ready, so a creation that fails earlier leaves the record as it was.
+struct FontPlan {
+    char faceName[kFontFaceBytes];
+    int size, thickness, type, edgeSize, italic;
+    int charsetIndex;
+    int charsetDefaulted;  // 1: the index came from the engine setting, not from the caller
+    int useTexture, cacheDepth;
+    int heightCorrection;
+    int cellHeight, cellSize;
+};
+
 // Carries the wanted face name into MatchFace through the enumeration's LPARAM; found stays 0
 // unless an exact, case-sensitive match is seen.
 struct FaceSearch {
@@ -62,28 +75,29 @@
 }
 
 // One attempt series for a height: the font, or null after logging the failure.
-qzp::HFONT MakeFontForHeight(FontRecord* font, int height, int charsetIndex, int charsetDefaulted)
+qzp::HFONT MakeFontForHeight(const FontPlan* plan, int height)
 {
     qzp::HFONT gdiFont = nullptr;
     // Named face: up to three charsets are tried in order (the requested one, DEFAULT, SHIFTJIS),
     // stopping at the first font made.
-    if (font->faceName[0] != '\0') {
-        int index = charsetIndex;
+    if (plan->faceName[0] != '\0') {
+        int index = plan->charsetIndex;
         // Only a charset that came from the engine setting is dropped: if the face is not listed
         // under it, index 0 maps to DEFAULT_CHARSET. Example: defaulted index 2 with an unlisted
         // face tries DEFAULT, DEFAULT, SHIFTJIS.
-        if (charsetDefaulted != 0 && IsFaceListed(font->faceName, GdiCharsetOfIndex(index)) == 0) index = 0;
+        if (plan->charsetDefaulted != 0 && IsFaceListed(plan->faceName, GdiCharsetOfIndex(index)) == 0) index = 0;
         const int charsets[3] = {GdiCharsetOfIndex(index), qzp::DEFAULT_CHARSET, qzp::SHIFTJIS_CHARSET};
         for (int i = 0; i < 3 && gdiFont == nullptr; ++i) {
-            gdiFont = MakeGdiFont(height, font->thickness, font->italic, charsets[i], font->faceName);
+            gdiFont = MakeGdiFont(height, plan->thickness, plan->italic, charsets[i], plan->faceName);
         }
         if (gdiFont == nullptr) LogAdd("指定のフォントの作成に失敗しました\n");
     } else {
         // No face named: the default face as asked, then the default face upright in
         // DEFAULT_CHARSET, then a null face, leaving the choice to GDI.
-        gdiFont = MakeGdiFont(height, font->thickness, font->italic, GdiCharsetOfIndex(charsetIndex), kDefaultFace);
-        if (gdiFont == nullptr) gdiFont = MakeGdiFont(height, font->thickness, 0, qzp::DEFAULT_CHARSET, kDefaultFace);
-        if (gdiFont == nullptr) gdiFont = MakeGdiFont(height, font->thickness, 0, qzp::DEFAULT_CHARSET, nullptr);
+        gdiFont = MakeGdiFont(height, plan->thickness, plan->italic, GdiCharsetOfIndex(plan->charsetIndex),
+                              kDefaultFace);
+        if (gdiFont == nullptr) gdiFont = MakeGdiFont(height, plan->thickness, 0, qzp::DEFAULT_CHARSET, kDefaultFace);
+        if (gdiFont == nullptr) gdiFont = MakeGdiFont(height, plan->thickness, 0, qzp::DEFAULT_CHARSET, nullptr);
         if (gdiFont == nullptr) LogAdd("フォントの作成に失敗しました\n");
     }
     return gdiFont;
@@ -221,6 +235,26 @@
     return 0;
 }
 
+// Stores a creation's description, measurements and GDI font in the record, replacing the GDI font
+// of an earlier creation. Nothing here can fail. The charset index follows with the caches.
+void StoreFontPlan(FontRecord* font, const FontPlan* plan, qzp::HFONT gdiFont)
+{
+    std::memcpy(font->faceName, plan->faceName, sizeof(font->faceName));
+    font->thickness = plan->thickness;
+    font->size = plan->size;
+    font->type = plan->type;
+    font->edgeSize = plan->edgeSize;
+    font->italic = plan->italic;
+    font->spacing = 0;
+    font->useTexture = plan->useTexture;
+    font->cacheDepth = plan->cacheDepth;
+    font->heightCorrection = plan->heightCorrection;
+    font->cellHeight = plan->cellHeight;
+    font->cellSize = plan->cellSize;
+    if (font->gdiFont != nullptr) qzp::DeleteObject(font->gdiFont);
+    font->gdiFont = gdiFont;
+}
+
 // Arguments for SetupCachesOnMainThread; the handle is looked up again there and gives -1 if it
 // holds no font any more.
 struct CacheSetupRequest {
@@ -290,33 +324,36 @@
     if (GetScreenColorDepth() == 8 && FontTypeIsAntialiased(type) != 0) type &= 1;
     const int s = FontSupersample(type);
 
-    std::memset(font->faceName, 0, sizeof(font->faceName));
-    CopyFaceName(font->faceName, kFontFaceBytes, args->faceName);
-    font->thickness = args->thickness == -1 ? 6 : args->thickness;
-    font->size = size;
-    font->type = type;
-    font->edgeSize = args->edgeSize == -1 ? 1 : args->edgeSize;
-    font->italic = args->italic;
-    font->spacing = 0;
-    font->useTexture = IsDirect3DActive() != 0 && args->cache.textureCacheOff == 0 ? 1 : 0;
+    // The description is gathered apart from the record, which keeps its own until the new GDI
+    // font is made and measured.
+    FontPlan plan{};
+    CopyFaceName(plan.faceName, kFontFaceBytes, args->faceName);
+    plan.thickness = args->thickness == -1 ? 6 : args->thickness;
+    plan.size = size;
+    plan.type = type;
+    plan.edgeSize = args->edgeSize == -1 ? 1 : args->edgeSize;
+    plan.italic = args->italic;
+    plan.charsetIndex = charsetIndex;
+    plan.charsetDefaulted = charsetDefaulted;
+    plan.useTexture = IsDirect3DActive() != 0 && args->cache.textureCacheOff == 0 ? 1 : 0;
     // 32-bit only for antialiased types in a texture cache without the 16-bit setting; all other
     // cases record 16.
-    font->cacheDepth = font->useTexture != 0 && FontTypeIsAntialiased(type) != 0 && args->cache.texture16Bit == 0
-                           ? 32
-                           : 16;
+    plan.cacheDepth = plan.useTexture != 0 && FontTypeIsAntialiased(type) != 0 && args->cache.texture16Bit == 0
+                          ? 32
+                          : 16;
 
     // The GDI font: made once, and again with a taller request when the face has leading, so
     // that its glyphs come out about `size` pixels tall.
     const int target = size * s;
     // The request is size times the supersample factor: size 16 with type 18 asks for 64.
-    qzp::HFONT gdiFont = MakeFontForHeight(font, target, charsetIndex, charsetDefaulted);
+    qzp::HFONT gdiFont = MakeFontForHeight(&plan, target);
     if (gdiFont == nullptr) return -1;
     qzp::TEXTMETRICA metrics{};
     if (ReadMetrics(gdiFont, &metrics) != 0) {
         qzp::DeleteObject(gdiFont);
         return -1;
     }
-    font->heightCorrection = 0;
+    plan.heightCorrection = 0;
     const int leading = metrics.tmInternalLeading + metrics.tmExternalLeading;
     if (leading >= 1) {
         const int firstHeight = metrics.tmHeight;
@@ -325,34 +362,46 @@
         const float x = static_cast<float>(target / (1.0 - static_cast<double>(leading) / firstHeight));
         const int correction = static_cast<int>(x) - target;
         qzp::DeleteObject(gdiFont);
-        gdiFont = MakeFontForHeight(font, target + correction, charsetIndex, charsetDefaulted);
+        gdiFont = MakeFontForHeight(&plan, target + correction);
         if (gdiFont == nullptr) return -1;
         if (ReadMetrics(gdiFont, &metrics) != 0) {
             qzp::DeleteObject(gdiFont);
             return -1;
         }
         // The growth in output pixels: tmHeight 73 after 64 with s = 4 gives 9 / 4 = 2.
-        font->heightCorrection = (metrics.tmHeight - firstHeight) / s;
+        plan.heightCorrection = (metrics.tmHeight - firstHeight) / s;
     }
 
     // Cell geometry.
-    const int edgeExtra = FontTypeHasEdge(type) != 0 ? 2 * font->edgeSize : 0;
+    const int edgeExtra = FontTypeHasEdge(type) != 0 ? 2 * plan.edgeSize : 0;
     // Example, s = 4, no edge: max width 64 gives 16 + 4 = 20, rounded to 24; tmHeight 73 gives 18
     // + 1 = 19, rounded to 20; the square cell is 24.
     const int width = RoundUp(metrics.tmMaxCharWidth / s + 4 + edgeExtra, 8);
-    font->cellHeight = RoundUp(metrics.tmHeight / s + 1 + edgeExtra, 2);
-    font->cellSize = width > font->cellHeight ? width : font->cellHeight;
-    // The earlier GDI font is replaced only after the new one was made, so the failures above keep
-    // it.
-    if (font->gdiFont != nullptr) qzp::DeleteObject(font->gdiFont);
-    font->gdiFont = gdiFont;
+    plan.cellHeight = RoundUp(metrics.tmHeight / s + 1 + edgeExtra, 2);
+    plan.cellSize = width > plan.cellHeight ? width : plan.cellHeight;
+    // The record changes only here, after the new GDI font was made and measured, so the failures
+    // above keep the earlier font whole: its description, its GDI font and its caches.
+    StoreFontPlan(font, &plan, gdiFont);
 
     // The cache makes and discards textures: a loader thread hands that to the main thread.
+    int result = 0;
     if (CurrentLoaderThreadIndex() >= 0) {
         CacheSetupRequest request{{SetupCachesOnMainThread, 0, 0}, handle, &args->cache, charsetIndex};
-        return RequestMainThreadCall(&request.base);
-    }
-    return SetupFontCaches(font, &args->cache, charsetIndex);
+        result = RequestMainThreadCall(&request.base);
+    } else {
+        result = SetupFontCaches(font, &args->cache, charsetIndex);
+    }
+    if (result == 0) return 0;
+
+    // The earlier font cannot be brought back any more. A font without its GDI font is refused as
+    // not ready, so nothing draws with the record while it has no usable cache. The handle is
+    // looked up again because it may be gone once the main thread has had its turn.
+    font = reinterpret_cast<FontRecord*>(GetHandleRecordOfType(HandleTypeFont, handle));
+    if (font != nullptr && font->gdiFont != nullptr) {
+        qzp::DeleteObject(font->gdiFont);
+        font->gdiFont = nullptr;
+    }
+    return -1;
 }
 
 // ---- Asynchronous creation --------------------------------------------------------------
@@ -407,14 +456,10 @@
     const int result = CreateFontInto(handle, &args);
     auto* font = reinterpret_cast<FontRecord*>(GetHandleRecordOfType(HandleTypeFont, handle));
     if (font != nullptr) {
-        // The load result is recorded before loading ends.
+        // The load result is recorded before loading ends. After a failure the new record has no
+        // GDI font, so it is refused as not ready in the moment between the end of loading and
+        // its deletion.
         font->header.loadResult = result == 0 ? 0 : -1;
-        // A font without its GDI font is refused as not ready, so nothing draws with the
-        // half-made record in the moment between the end of loading and its deletion.
-        if (result != 0 && font->gdiFont != nullptr) {
-            qzp::DeleteObject(font->gdiFont);
-            font->gdiFont = nullptr;
-        }
     }
     // Loading is ended before a failed handle is deleted.
     EndHandleLoading(handle);
